ReadIconPicture returns an empty image for icon files whose first image is 24-bit or 32-bit colour, although such images can be plain uncompressed bitmaps too. An icon redrawn in full colour would silently vanish.

Please make it read uncompressed 24-bit and 32-bit icons as well. A 24-bit icon takes its transparency from the mask. A 32-bit icon uses its own alpha values, so that soft edges survive, and its mask is then ignored. If every alpha value is 0, the mask decides instead. Icons with 1, 4 or 8 bits a pixel must give the same pixels as today.

ReadIconPicture takes the first image of an icon file and refuses it unless the info header passes a group of checks. The last of them accepts a depth of 1, 4 or 8 and nothing else, so a 24-bit or 32-bit image makes the function return a null QImage. The header describes the function as reading icons whose images are uncompressed bitmaps, and an image of either depth with compression 0 fits that description. The application builds an icon from the result for :/icons/MAINICON.ico, so replacing that file with a full-colour one would leave it with an empty pixmap and no message.

Accepting two more depths in that condition is not enough. The next statement works out the palette size, and when the colours-used field is 0 it falls back to 1 shifted left by the depth. For 24 bits that is 16777216 colours, and for 32 bits it is 4294967296. Both exceed the limit of 256 checked a few lines later, so the icon would still be refused. The fallback has to apply to the palette depths alone, with 0 as the default for the other two.

A nonzero colours-used field can also occur in a 24-bit or 32-bit bitmap, where it announces an optional palette that precedes the pixels. I keep honouring the declared count at every depth, because the value bits, which locates the colour rows, depends on it. The limit of 256 still applies to that count. The file header built for the colour image already stores 14 + bits as the pixel offset, so the decoder is told to start after such a palette.

For the colours themselves I leave the present route alone: the function prepends a file header to the colour image and hands the result to readBmp. That should serve both new depths, since uncompressed 24-bit and 32-bit bitmaps are ordinary input for a BMP reader. What that route probably does not deliver is the fourth byte of a 32-bit pixel, because an uncompressed bitmap with a 40-byte header does not define it as alpha. I therefore read the alpha straight from the icon's own bytes and combine it with the decoded colours.

The alternative is to teach the BMP decoding to return alpha. I reject it because ReadBmpPicture also serves the cursor and animation code, and an ordinary 32-bit bitmap with zeros in its fourth byte would then come out invisible. The meaning of that byte is specific to icons, so it belongs in ReadIconPicture.

A 32-bit icon has two possible sources of transparency, the alpha bytes and the one-bit mask. When alpha is present, I use it alone. Applying the mask on top would cut off pixels that the alpha makes partly transparent, if the tool that wrote the icon set their mask bits, and those soft edges are the reason to prefer a 32-bit icon. The mask must still fit inside the image data even when it is ignored, because the bounds check stays the same for all depths.

Some 32-bit icons may leave the fourth byte at 0 in every pixel and rely on the mask. Taking those zeros literally would give a completely transparent picture. So I first look for any nonzero alpha byte and fall back to the mask when there is none. Whether Qt's icon plugin treats that case the same way still has to be checked, but an invisible icon helps no caller.

With two ways to set transparency, I move the present mask loop into a small helper beside one for alpha. The mask logic keeps its meaning: rows are stored bottom first and padded to 4 bytes, the most significant bit comes first, and a set bit writes 0 to the pixel. The helper derives the row size from the image width, which equals the icon's width because a decoded picture of any other size is refused beforehand. The 24-bit case needs nothing beyond this mask helper.

Take a 32 by 32 icon at 32 bits with no palette. Today the depth check returns a null image. With the new condition, colours is 0, bits is 40, a colour row is 128 bytes, the mask starts at 40 + 4096 = 4136, and the 128 mask bytes end at 4264. If a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x80, in the order blue, green, red, alpha, the result is 0x80302010. If all the alpha bytes are 0 instead, that pixel becomes 0xff302010 where its mask bit is clear and 0 where the bit is set.

The same size at 24 bits is also refused today. Under the new lines its colour rows are 96 bytes, the mask starts at 40 + 3072 = 3112, and the data end at 3240. For widths that do not fill a 4-byte word, the existing colourRow formula already pads the row. At 32 bits every pixel is a whole word, so the alpha helper can step through rows of width * 4 bytes, and the search for nonzero alpha can treat the picture as one continuous run of pixels.

The image is already converted to ARGB32 before transparency is applied, and that format is not premultiplied. I can therefore store the alpha next to the unchanged red, green and blue values. Memory safety rests on two checks that stay: the one that the mask ends within dib, which also covers the colour rows before it, and the one on the decoded size.

Tests should use small generated icons: a 24-bit one with a padded row and some mask bits set, a 32-bit one with partial alpha whose mask disagrees with it, and a 32-bit one with zero alpha throughout. An asymmetric picture is needed to catch a reversed row order. A palette icon should keep its present pixels, since it goes through the moved loop. The header comment mentions only the mask as the source of transparency, so it deserves a follow-up sentence about alpha.

@@ -125,6 +125,46 @@
     return reader.read();
 }
 
+// Whether any of the 32-bit pixels has a fourth byte other than 0. An icon may leave that byte 0
+// throughout and rely on its mask, so zeros alone do not count as an alpha channel.
+bool hasAlphaChannel(const uchar *pixels, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives each pixel of an ARGB32 image the alpha held in the fourth byte of its stored 32-bit
+// pixel. The rows are stored bottom first, and need no padding at this depth.
+void applyAlphaChannel(QImage &image, const uchar *pixels)
+{
+    const qsizetype stride = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = pixels + stride * (image.height() - 1 - y);
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), in[x * 4 + 3]);
+    }
+}
+
+// Makes the pixels of an ARGB32 image transparent where the icon's one-bit mask says so.
+void applyMask(QImage &image, const uchar *maskBits)
+{
+    const qsizetype stride = ((qsizetype(image.width()) + 31) / 32) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *mask = maskBits + stride * (image.height() - 1 - y);
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A set mask bit, most significant bit first, marks a transparent pixel; mask rows are
+            // stored bottom first, like the colour rows.
+            if (mask[x / 8] & (0x80 >> (x % 8)))
+                row[x] = 0; // transparent
+        }
+    }
+}
+
 } // namespace
 
 QImage ReadBmpPicture(const QString &path)
@@ -140,7 +180,8 @@
         return {};
     const QByteArray icon = file.readAll();
     // The directory (6 bytes), its first entry (16), then that image: a bitmap's header, its
-    // palette, the colour rows and a one-bit mask, bottom row first, at twice the height.
+    // palette if it has one, the colour rows and a one-bit mask, bottom row first, at twice the
+    // height.
     constexpr qsizetype kDirectory = 6, kEntry = 16, kInfoHeader = 40;
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(icon.constData() + at);
@@ -170,11 +211,15 @@
     // becomes 32.
     const qint32 height = qint32(dibU32(8)) / 2;
     const int depth = dibU16(14);
+    // Pixels of 1, 4 or 8 bits are palette indices; those of 24 or 32 bits hold the colour itself.
+    const bool paletted = depth == 1 || depth == 4 || depth == 8;
     if (dibU32(0) != kInfoHeader || width <= 0 || width > 256 || height <= 0 || height > 256 ||
-        dibU32(16) != 0 || (depth != 1 && depth != 4 && depth != 8))
-        return {};
-    // The same palette rule as in a bitmap file; a 1-bit icon has 2 colours.
-    const qsizetype colours = dibU32(32) ? qsizetype(dibU32(32)) : qsizetype(1) << depth;
+        dibU32(16) != 0 || (!paletted && depth != 24 && depth != 32))
+        return {};
+    // A colours-used count of 0 means a full palette, so 2 colours for a 1-bit icon, and no palette
+    // at 24 or 32 bits. A count given at those depths still takes up room before the pixels.
+    const qsizetype fullPalette = paletted ? qsizetype(1) << depth : 0;
+    const qsizetype colours = dibU32(32) ? qsizetype(dibU32(32)) : fullPalette;
     const qsizetype colourRow = ((qsizetype(width) * depth + 31) / 32) * 4;
     // One bit per pixel, padded to 4 bytes: a 32-pixel-wide icon has 4-byte mask rows.
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
@@ -199,23 +244,18 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::ReadOnly);
     QImage image = readBmp(&buffer);
-    // A decoded picture of any other size is refused, so the mask loop below stays within both
-    // buffers.
+    // A decoded picture of any other size is refused, so applying the alpha or the mask below
+    // stays within both buffers.
     if (image.size() != QSize(width, height))
         return {};
-    // Converted to ARGB32 so that a pixel can be made fully transparent.
+    // Converted to ARGB32 so that a pixel can be made fully or partly transparent.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const uchar *mask =
-            reinterpret_cast<const uchar *>(dib.constData()) + maskAt + maskRow * (height - 1 - y);
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A set mask bit, most significant bit first, marks a transparent pixel; mask rows are
-            // stored bottom first, like the colour rows.
-            if (mask[x / 8] & (0x80 >> (x % 8)))
-                row[x] = 0; // transparent
-        }
-    }
+    const auto *data = reinterpret_cast<const uchar *>(dib.constData());
+    // An alpha channel replaces the mask, which would cut off its partly transparent edges.
+    if (depth == 32 && hasAlphaChannel(data + bits, qsizetype(width) * height))
+        applyAlphaChannel(image, data + bits);
+    else
+        applyMask(image, data + maskAt);
     return image;
 }
 
